The broken-link picture in the "CONNECT ERROR" notice is blurry on screens with a display scale above 100%. It is painted with one pixel for each unit of the label's side, so Qt has to stretch it to cover the area the label takes on such a screen. The picture should be sharp at whatever scale the screen uses, including fractional ones, and should stay sharp if the scale changes while the notice is open. Its place and size in the dialog must not change, and at 100% it should look as it does today.

The picture in imgErrore is made by disegnaRottura, which receives a side length and creates a QPixmap of exactly that many pixels on each side. The constructor passes tw(LatoImmagine), and since tw converts 540 twips to 36, the result is a 36 by 36 pixmap. The comment beside the call says the picture therefore fills the label exactly. That is true in layout units, but those units equal physical pixels only when the screen's device pixel ratio is 1.

On a screen with ratio 2, the label still measures 36 by 36 in Qt's coordinates but covers 72 by 72 physical pixels. The pixmap has only 36 by 36 pixels and carries the default ratio of 1, so Qt enlarges it when painting. Antialiased strokes suffer visibly from this: the edges of the rings become soft, while the text around the picture is rendered at full resolution. The geometry is right and only the resolution of the pixmap is wrong.

The cure is to give disegnaRottura the ratio as well as the side. It allocates qRound(lato * scala) pixels and sets that ratio on the pixmap before the painter is opened. A QPainter on a pixmap with a device pixel ratio works in device-independent coordinates, so the drawing can keep using l = lato and every fraction in it stays valid. The one trap is that l no longer equals pm.width(), and a short comment there is worthwhile because someone could later derive one from the other.

Two cases show the difference. At ratio 2, the present code yields 36 by 36 pixels stretched over 72 by 72, whereas the new code yields 72 by 72 pixels that still occupy 36 by 36 units. The ring pen is 0.08 * l, which is 2.88 units in both versions, but it is now rasterised directly at 5.76 physical pixels. At ratio 1, the new code allocates 36 by 36 pixels with ratio 1 and draws the same strokes, so nothing changes there.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. At 1.5 the side is exactly 54. At 1.1 it is 39.6, which rounds to 40, so the pixmap is slightly larger than the label's side, by less than half a physical pixel. I prefer qRound to truncation because it keeps the error within half a pixel in either direction. I also use devicePixelRatioF rather than the integer devicePixelRatio, which would lose the fraction altogether.

Computing the ratio once in the constructor is not enough. The dialog has not been shown at that point, so the ratio it reports may not be that of the screen where it finally appears. It can also change later, if the window goes to another screen or the user changes the display scale. The picture therefore has to follow the ratio, and something has to remember which ratio the current pixmap was drawn for.

I put that in a small QLabel subclass local to this file, EtichettaRottura. It holds the side and the last ratio, and it checks the ratio at the start of its paintEvent before letting QLabel paint. A change of ratio makes Qt repaint the window, so the check runs when it matters. Reacting to a dedicated event would be more direct, but the public event for a ratio change exists only in recent Qt 6 releases. Doing the work in the dialog itself would need state in the class declaration, which I want to leave alone.

Calling setPixmap from within paintEvent deserves care, because it schedules another update. The comparison with m_scala stops that from repeating: the second paint finds the same ratio and returns at once, so a change of ratio costs one redraw and at most one extra paint. m_scala starts at 0, which no real ratio matches, so the first call always draws. That first call is made in the label's constructor, so imgErrore has a pixmap before anything is shown, as it does today.

A simpler subclass could paint the strokes straight onto the widget and have no pixmap at all. I decide against it because imgErrore is a public QLabel pointer, and code or tests that inspect its pixmap would suddenly find it empty. With the subclass, the member keeps its type, object name and geometry. The subclass declares no Q_OBJECT, since it adds no signals or slots, and a lookup for a QLabel by name still finds it.

A test should construct the notice and check that the pixmap of imgErrore is not null and that its width equals 36 times its device pixel ratio, rounded. Running that with the scale factor set to 1, 1.5 and 2 should give 36, 54 and 72 pixels. The label's geometry should be the same in all three runs. The change of ratio while the notice is open is harder to automate, so I would check it by hand with two screens at different scales.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,16 +19,22 @@
 constexpr int Altezza = 2160;
 constexpr int LatoImmagine = 540;
 
-// A link that broke: two chain rings apart, a spark between them.
-QPixmap disegnaRottura(int lato)
+// A link that broke: two chain rings apart, a spark between them. `lato` is the side the picture
+// takes in the dialog, `scala` the device pixel ratio of the screen that shows it.
+QPixmap disegnaRottura(int lato, qreal scala)
 {
+    // As many pixels as the screen has for that side, so Qt need not stretch the picture. A
+    // fractional ratio may not give a whole number: the nearest one is taken.
+    const int pixel = qRound(lato * scala);
+    QPixmap pm(pixel, pixel);
+    pm.setDevicePixelRatio(scala);
     // Transparent fill, so only the strokes show over the dialog.
-    QPixmap pm(lato, lato);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Every coordinate is a fraction of the side. The rings span 0.06–0.40 and 0.60–0.94, leaving
     // a middle gap where the red spark strokes are drawn.
+    // The painter measures in the dialog's units, so the side is `lato` and not pm.width().
     const qreal l = lato;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(90, 90, 90), 0.08 * l, Qt::SolidLine, Qt::RoundCap));
@@ -41,6 +48,40 @@
     return pm;
 }
 
+// The label that shows the broken link. It draws the picture anew when the device pixel ratio is
+// no longer the one it was drawn for: another screen, or another scale on the same one.
+class EtichettaRottura : public QLabel {
+public:
+    EtichettaRottura(int lato, QWidget *genitore)
+        : QLabel(genitore), m_lato(lato)
+    {
+        // The label has its picture from the start, not only from the first paint.
+        adegua();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        // A change of ratio repaints the window, so this is where it is noticed.
+        adegua();
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    void adegua()
+    {
+        const qreal scala = devicePixelRatioF();
+        // setPixmap asks for another paint: with the same ratio it must not be called again.
+        if (qFuzzyCompare(scala, m_scala))
+            return;
+        m_scala = scala;
+        setPixmap(disegnaRottura(m_lato, scala));
+    }
+
+    const int m_lato;
+    qreal m_scala = 0; // the ratio of the picture now set; 0 before the first one
+};
+
 } // namespace
 
 // No border and no title; the red frame is drawn by paintEvent instead.
@@ -48,12 +89,12 @@
     : DialogoFisso(parent, "frmTardi", QString(), Larghezza, Altezza, Bordo::Nessuno)
 {
 
-    imgErrore = new QLabel(this);
+    // The picture has the label's own side, so it fills the label; the label itself sees to the
+    // pixels the screen needs for it.
+    imgErrore = new EtichettaRottura(tw(LatoImmagine), this);
     imgErrore->setObjectName(QStringLiteral("imgErrore"));
     // Centred: (4320 − 540) / 2 = 1890 twips from the left.
     imgErrore->setGeometry(twRect((Larghezza - LatoImmagine) / 2, 120, LatoImmagine, LatoImmagine));
-    // Drawn at the label's own side in pixels, so the picture fills the label exactly.
-    imgErrore->setPixmap(disegnaRottura(tw(LatoImmagine)));
 
     // These texts are fixed English literals rather than resource texts, so they do not follow the
     // language setting.
